Ending a run during simplification can go unheard for a long time. While the noise floor of a large collapsed subtree is being added up, the caller is not polled, although the main walk polls regularly. The caller should be polled at the same pace during that work too. A run ended there must not leave a wrong merge outcome in its `CollapseMemo`, and finished results must stay the same.

`visit` increments `visited_` for each node and calls `poll_run` whenever the count reaches a multiple of `kPollBlock`, because the walk is serial and may take seconds on a deep tree. `subtree_floor` is a second serial walk over tree nodes, recursive like the first, but it goes straight into its switch without counting or polling. It covers everything below a collapsed cell, and its leaves' floors probably each need a small Qef solve the first time. The longest silence therefore comes where a large, nearly flat region has collapsed and a merge above it needs the floor.

`kPollBlock` is 4096. Take a collapsed cell with five full levels of octree below it: that is 4681 internal nodes, counting the cell itself, and 32768 leaves, so 37449 nodes. Today `subtree_floor` visits all of them without a single poll of its own. If it shares the counter with `visit`, the same walk polls nine or ten times, depending on where `visited_` stood at the start. I prefer one shared counter to a separate one, since the interval then holds across both walks and many small floor walks still add up to a poll. I also prefer polling per node to polling once per merge, because a single merge can contain the whole long walk. Counting and polling go into one small helper, so the two walks cannot drift apart.

Polling there has a consequence in `merge`. A poll may throw to end the run, and it can now do so inside `try_merge`. Today `merge` calls `try_emplace` first, which stores an entry whose `within` is false by default, and only then fills in the outcome. If `try_merge` throws, that entry stays. A later collapse with the same memo would find it, take the `!it->second.within` branch and return false for a cell that may well merge. Polling alone would therefore turn an interrupt into a wrong answer for anyone who keeps the memo.

So the outcome has to be stored only once it is known. `merge` looks the address up, computes into a local `CollapseMemo::Merge` when nothing is found, and inserts that after `try_merge` returns. For an interrupted cell the present order leaves `within == false` behind, while the new order leaves no entry and the next collapse tries the cell again. Catching the exception and erasing the entry would also work, but it is more code for the same guarantee. The price is a second hash lookup for each newly tried cell, which is small beside the merge itself. The reuse branch keeps its behaviour, including the call to `children_floor` that does not solve.

Without an active monitor `poll_run` does nothing, and the counter feeds no geometry, so completed collapses should give the same bits. A test should install hooks whose `poll` throws while floors are being added up, on a tree large enough to reach that point, then run `simplify_cells` again with the same memo and no hooks. Its blocks, positions and collapsed count should equal those from a fresh memo. Hooks that only count polls should also leave the result equal to an unmonitored run.

@@ -121,9 +121,7 @@
   // collapse's node at this cell, when there is one to take over from.
   void visit(const OctreeNode& node, const CellAddress& address, const Vec3& cell_min,
              double side, Candidate& c, const ContourNode* before) {
-    // The walk is serial and may take seconds on a deep tree: let the caller
-    // end the run (Ctrl-C) between nodes. Polling changes no result.
-    if (++visited_ % kPollBlock == 0) poll_run();
+    count_node();
     switch (node.kind) {
       case NodeKind::Empty:
         c.mask = 0;
@@ -278,12 +276,20 @@
     return solve_merged_qef(qef, box, kMergedFullTruncation).error;
   }
 
+  // Counts a node of either walk, visit()'s or subtree_floor()'s. Both are
+  // serial and may take seconds on a deep tree: let the caller end the run
+  // (Ctrl-C) between nodes. Polling changes no result, but it may throw.
+  void count_node() {
+    if (++visited_ % kPollBlock == 0) poll_run();
+  }
+
   // The noise floor of the subtree at `node`, inside a collapsed cell (its
   // leaves are surface cells, numbered from `cell` on in walk order, and
   // uniform nodes), added up as the collapse adds it: per internal node
   // its children's in child order, skipping those without surface. False
   // when the subtree has no surface.
   bool subtree_floor(const OctreeNode& node, std::uint64_t& cell, double& floor) {
+    count_node();
     switch (node.kind) {
       case NodeKind::Empty:
       case NodeKind::Full:
@@ -343,19 +349,23 @@
     return sum;
   }
 
-  // try_merge, or what it found the first time this cell was tried.
+  // try_merge, or what it found the first time this cell was tried. The
+  // outcome enters the memo only once it is known: a poll that ends the run
+  // inside try_merge leaves no entry for the cell.
   bool merge(std::array<Candidate, 8>& children, const ChildBlock& block, std::uint8_t mask,
              const CellAddress& address, const Vec3& cell_min, double side, Candidate& merged) {
     if (memo_ == nullptr) return try_merge(children, block, mask, cell_min, side, merged);
-    const auto [it, fresh] = memo_->merges.try_emplace(address);
-    if (fresh) {
-      it->second.within = try_merge(children, block, mask, cell_min, side, merged);
-      if (it->second.within) it->second.position = merged.position;
-      return it->second.within;
-    }
-    if (!it->second.within) return false;
+    const auto found = memo_->merges.find(address);
+    if (found == memo_->merges.end()) {
+      CollapseMemo::Merge outcome;
+      outcome.within = try_merge(children, block, mask, cell_min, side, merged);
+      if (outcome.within) outcome.position = merged.position;
+      memo_->merges.emplace(address, outcome);
+      return outcome.within;
+    }
+    if (!found->second.within) return false;
     accept(sum_children(children), children_floor(children, block, false), mask,
-           it->second.position, merged);
+           found->second.position, merged);
     return true;
   }
 
